On Windows, a start of the game gets no log for the whole run if the old "Log.txt" cannot leave its name. A text viewer that still has the file open without sharing its deletion is enough, and so is a folder that refuses to let the file go. That is often the moment when somebody is looking into a problem and needs the next log. In those cases the run should still get an empty log at the usual name, provided the old one is a plain file we may write and no other program is writing it. Otherwise it stays untouched and the run goes without a log, as today.

OpenFreshLog gets the old log out of the way in two steps: it calls MoveOldLogAside, and if that returns false it calls DeleteFileW on the same name. The result of that DeleteFileW is ignored. CreateFileW with CREATE_NEW follows in any case, and if the old file is still there, it fails and the function returns nullptr. In kit_log.cpp that result goes straight into logFile, so the whole run has no log.

The comment on MoveOldLogAside already names both causes: another program holds the file without letting it be deleted, or the folder refuses. The first cause is ordinary. A program that opens a file through the C runtime's fopen normally shares reading and writing but not deletion. Renaming and deleting both need delete access, so the DeleteFileW fallback runs into the same obstacle as the move and rarely helps.

Take a viewer that has "Log.txt" open through fopen for reading, with 4000 bytes of old text in the file. Today the move fails with ERROR_SHARING_VIOLATION and DeleteFileW fails with the same error. CREATE_NEW then fails with ERROR_FILE_EXISTS, and the caller gets nullptr. Yet the viewer does share writing, so nothing stops us from opening that file for writing and emptying it. With the new behaviour the same start cuts the file to 0 bytes and returns a stream whose first line lands at offset 0.

So the fallback is to reuse the old file where it stands. I keep moving aside as the first choice, because it lets a new start take the name while an older copy still writes its own log. Emptying in place is only for a name that cannot be freed. FreeLogName makes that distinction explicit: it returns true when the move worked, when the delete worked, or when the delete found no file. The last case matters because a file that vanishes between the two calls leaves the name free, and CREATE_NEW should go ahead as it does now.

It is tempting to replace CREATE_NEW with CREATE_ALWAYS, which would be far shorter. I decide against it because it would also overwrite a file that appears after a successful move, and the comment beside the call says such a file is not ours to write. It would also empty the file before PlainFileWithOneName could examine the handle. StartInOldLog therefore opens with OPEN_EXISTING, checks the handle and only then moves the end of the file. A log that has a second name is left with its contents intact.

Waiting and trying the move again is another option. It would help with a program that holds the file for a moment, but a viewer window can stay open for hours. It would also slow the start down and still end without a log. Writing to a different name would avoid the conflict, but whoever looks for "Log.txt" would find the old run there and could take it for the new one.

The case I want to keep out is an older copy of the game that still writes the file while a viewer also blocks the move. Emptying the file then would cut off the older copy's lines and mix two runs in one log. Before anything else, NobodyWrites opens the file for reading with a share mode that leaves out FILE_SHARE_WRITE. Windows refuses that open if any handle already has write or append access. The older copy's handle is opened with FILE_APPEND_DATA, so it counts, and the result stays nullptr with the old text unchanged. An editor that keeps the file open for writing is treated the same way.

That restrictive share mode must not stay on the log itself. It would make OpenLogToAppend fail for a second copy during the whole run, because that function asks for append access. For that reason the probe is a separate handle which is closed at once, and the log is then opened with kShareAll. A writer could appear between the two opens. The result would be what two appending handles always give, lines from both in one file, and I accept that for so short a window.

Access rights need some care. Moving the end of a file takes FILE_WRITE_DATA, which kAppendOnly deliberately leaves out so that every write goes to the end. If the stream kept the wider handle, that guarantee would rest on the C runtime's own seek before each write. I therefore use DuplicateHandle to make a handle with only the append rights plus FILE_READ_ATTRIBUTES, which CreateFileW adds to every handle by itself. The stream gets that narrower handle, and the wider one is closed before StartInOldLog returns.

The order inside StartInOldLog is chosen so that a failure costs as little as possible. The duplicate is made before the file is emptied, so a failed DuplicateHandle leaves the old text in place. If the viewer has mapped the file into memory, Windows refuses to cut it. The function then closes both handles and returns nullptr, again with the old text intact. A read-only log in a folder that refuses the move also ends in nullptr, because the open for writing fails.

The log would now be opened by name in four places with the same flags, so OpenLogName holds that call, and the two existing opens use it too. Their access, share mode and disposition remain what they are today: kAppendOnly and kShareAll with CREATE_NEW in OpenFreshLog, and with OPEN_ALWAYS in OpenLogToAppend. The flag FILE_FLAG_OPEN_REPARSE_POINT therefore applies to the new opens as well.

Callers need no change, since they still get either a stream on an empty log or nullptr. Two differences can be noticed. A log reused in place keeps the old file's creation time and attributes, because it is the same file. A viewer that is still open now has a file that shrinks to nothing and then grows with the new run, which is probably what its user wants to see.

A Windows test should hold "Log.txt" through a read handle that shares reading and writing but not deletion, with some old text in the file. OpenFreshLog must then return a stream, and after a line is written and the stream closed, the file must contain that line alone. A second case should add an append handle that shares everything. There the result must be nullptr and the old text must still be complete. The second case passes under the present code too, and it is the one that would catch a lost NobodyWrites check.

@@ -11,6 +11,12 @@
 // log takes the name at once. Such names left behind (a copy killed between
 // the move and the delete) are swept at a later start, only when nobody
 // holds them.
+//
+// A viewer may hold the old log without sharing its deletion (one that reads
+// through fopen does), and a folder may refuse to let a file go. Then the old
+// log can neither be moved nor deleted. If it is a plain file with one name
+// and nobody writes it, it is emptied where it is and becomes the new log; a
+// file that another copy still writes is left as it is.
 #include "platform/sdl/seams/log_file.h"
 
 #include <windows.h>
@@ -28,6 +34,10 @@
 // Every write goes to the end of the file, even after a refused second copy
 // has appended its own lines.
 constexpr DWORD kAppendOnly = FILE_APPEND_DATA | SYNCHRONIZE;
+// Moving the end of the file takes more than appending does.
+constexpr DWORD kEmptyInPlace = kAppendOnly | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES;
+// Refused while anybody has the file open to write or append.
+constexpr DWORD kShareWithReaders = FILE_SHARE_READ | FILE_SHARE_DELETE;
 constexpr int kStreamFlags = _O_APPEND | _O_WRONLY | _O_TEXT;
 constexpr int kNameAttempts = 16;
 
@@ -44,6 +54,20 @@
     return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
            (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
            info.nNumberOfLinks == 1;
+}
+
+// Opens what is at the log's name, a link as the link itself.
+HANDLE OpenLogName(const std::wstring& wide, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// True when the file can be read and no open handle may write to it.
+bool NobodyWrites(const std::wstring& wide) {
+    HANDLE probe = OpenLogName(wide, FILE_READ_DATA, kShareWithReaders, OPEN_EXISTING);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(probe);
+    return true;
 }
 
 // Moves the old log to a fresh hidden name and deletes it there. False when
@@ -64,6 +88,14 @@
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
     }
     return false;
+}
+
+// Makes the log's name free for a new file: the old log is moved aside or,
+// failing that, deleted where it is. False when it keeps the name.
+bool FreeLogName(const char* name, const std::wstring& wide) {
+    if (MoveOldLogAside(name, wide)) return true;
+    if (DeleteFileW(wide.c_str())) return true;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Deletes the file at `aside` when it is a plain file with one name that
@@ -97,17 +129,51 @@
     FindClose(search);
 }
 
+// A second handle to the same open file that can only append, as every
+// other log's handle; nullptr when the system refuses.
+HANDLE AppendOnlyHandle(HANDLE file) {
+    HANDLE log = nullptr;
+    // CreateFileW grants FILE_READ_ATTRIBUTES unasked; here it is asked for.
+    if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &log, kAppendOnly | FILE_READ_ATTRIBUTES,
+                         FALSE, 0)) {
+        return nullptr;
+    }
+    return log;
+}
+
+// Cuts the file to no bytes at all.
+bool EmptyFile(HANDLE file) {
+    FILE_END_OF_FILE_INFO end{};
+    return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Empties an old log that keeps its name and starts the new one in it;
+// nullptr when somebody writes it or it is not a plain file with one name.
+std::FILE* StartInOldLog(const std::wstring& wide) {
+    if (!NobodyWrites(wide)) return nullptr;
+    HANDLE old = OpenLogName(wide, kEmptyInPlace, kShareAll, OPEN_EXISTING);
+    if (old == INVALID_HANDLE_VALUE) return nullptr;
+    // Emptied last: whatever fails before leaves the old lines in place.
+    HANDLE log = PlainFileWithOneName(old) ? AppendOnlyHandle(old) : nullptr;
+    bool emptied = log != nullptr && EmptyFile(old);
+    CloseHandle(old);
+    if (!emptied) {
+        if (log != nullptr) CloseHandle(log);
+        return nullptr;
+    }
+    return StreamOfHandle(log, kStreamFlags);
+}
+
 }  // namespace
 
 std::FILE* OpenFreshLog(const char* name) {
     std::wstring wide = WideName(name);
     if (!FreeOrPlainFile(wide)) return nullptr;
     SweepMovedAsideLogs(name);
-    if (!MoveOldLogAside(name, wide)) DeleteFileW(wide.c_str());
-    // CREATE_NEW: whatever appears at the name after the move is not ours
+    if (!FreeLogName(name, wide)) return StartInOldLog(wide);
+    // CREATE_NEW: whatever appears at the name once it is free is not ours
     // to write.
-    HANDLE file = CreateFileW(wide.c_str(), kAppendOnly, kShareAll, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenLogName(wide, kAppendOnly, kShareAll, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return StreamOfHandle(file, kStreamFlags);
 }
@@ -115,8 +181,7 @@
 std::FILE* OpenLogToAppend(const char* name) {
     std::wstring wide = WideName(name);
     if (!FreeOrPlainFile(wide)) return nullptr;
-    HANDLE file = CreateFileW(wide.c_str(), kAppendOnly, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenLogName(wide, kAppendOnly, kShareAll, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     if (!PlainFileWithOneName(file)) {
         CloseHandle(file);
